KeepOnly removes a picture's group data when the given list holds just the scrambled copy, such as "a.jpg.$ovkx" for "a.jpg". The folder listing used to judge which pictures still exist already accepts such a copy as the picture. KeepOnly should do the same, so that scrambling a picture does not cost it its group, flags or representative role. Pictures listed under neither name must still be removed.

KeepOnly asks ListFiles for the pictures known to the group file and passes every name that FindAny does not find in the given list to RemoveFiles. The comparison takes the listed names as they stand. A caller that builds its list from the files on disk passes "a.jpg.$ovkx" once the picture is scrambled, and that text does not match the section of "a.jpg". FolderListing::Read, by contrast, stores the part before a last extension beginning with "$ovk", so there the scrambled copy counts as the picture. The two places answer the same question differently, and the stricter answer deletes data.

Take a group file that knows "A.JPG" and "B.JPG", and a list of "a.jpg.$ovkx" and "b.jpg". Under the present lines "B.JPG" is found and "A.JPG" is not, so "A.JPG" goes into gone, its data is removed, and changed becomes 1 after the save. Under the new lines "a.jpg" is collected as a stem. Both pictures are then found, gone stays empty, and the method returns kOvkNGroupOk with changed at 0, before any removal starts. If the list is "a.jpg.$ovkx" alone, "B.JPG" is still removed and "A.JPG" stays.

I want one rule for what a scrambled name is, so I move the test out of Read into a small helper, ScrambledExtension, which returns the dot before the extension or null. Read keeps its result, because the same last dot and the same four-character comparison decide as before. Stripping names inside FindAny would be shorter, but that function probably serves other lookups where only the exact name should match, so I leave it alone. Leaving the stripping to callers would mean that each of them has to know about scrambled names.

The stems go into a list of their own, and the given names are still searched first. A name listed exactly therefore keeps its picture as it does today, even if a section itself carries a scrambled name. The reverse does not hold: listing "a.jpg" does not keep a section called "a.jpg.$ovkx", which is also today's result. Only the last extension counts, so "a.$ovkx.jpg" yields no stem. Case does not matter for the extension, because the comparison ignores it, and the section names go through the same FindAny as before. When no listed name is scrambled, the stem list is empty and the second search has nothing to visit.

A test should store two grouped pictures, call KeepOnly with one scrambled and one plain name, and check that changed is 0 and that both entries keep their group. A second case should leave one picture out under both names and expect changed to be 1 with that picture gone. An upper-case "$OVK" extension is worth a case too. The comment above KeepOnly has to mention the scrambled copy, since it currently speaks of the given list alone.

@@ -107,6 +107,17 @@
         if (CompareNames(list[i], name) == 0)
             return i;
     return -1;
+}
+
+// The dot that starts the extension of a scrambled copy's name, or null when
+// the name is not one: only the last extension counts, and it must begin with
+// "$ovk" in any case. The text before the dot is the picture's own name.
+const char* ScrambledExtension(const char* name)
+{
+    const char* dot = strrchr(name, '.');
+    if (dot == nullptr || OvkZMbcs::CompareNoCaseN(dot + 1, "$ovk", 4) != 0)
+        return nullptr;
+    return dot;
 }
 
 // Whether the pictures of a group file are in the folder: a picture is when
@@ -151,11 +162,11 @@
         try {
             do {
                 std::string lowered = ovkn_files::LoweredCopy(d.cFileName);
-                const char* lastDot = strrchr(d.cFileName, '.');
+                const char* lastDot = ScrambledExtension(d.cFileName);
                 // For "a.jpg.$ovkx" the stem "a.jpg" is stored, so the picture counts as present
                 // through its scrambled copy. The offset is taken from the original name and
                 // applied to the lowered one, so lowering must keep the length.
-                if (lastDot != nullptr && OvkZMbcs::CompareNoCaseN(lastDot + 1, "$ovk", 4) == 0)
+                if (lastDot != nullptr)
                     m_scrambledStems.insert(lowered.substr(0, static_cast<size_t>(lastDot - d.cFileName)));
                 m_names.insert(std::move(lowered));
             } while (FindNextFileA(h, &d));
@@ -858,17 +869,27 @@
     return kOvkNGroupOk;
 }
 
-// Removes each picture that is not in the given list. It is all or nothing: if one removal fails,
-// the whole write phase is discarded. changed becomes 1 only after a successful save that removed
-// something.
+// Removes each picture that is not in the given list. A scrambled copy in the list stands for its
+// picture, as it does in FolderListing: "a.jpg.$ovkx" keeps "a.jpg". It is all or nothing: if one
+// removal fails, the whole write phase is discarded. changed becomes 1 only after a successful
+// save that removed something.
 int OvkNGroupFile::KeepOnly(const CStringArray& names, int* changed)
 {
+    using namespace ovkn_group_file;
     if (changed != nullptr)
         *changed = 0;
-    CStringArray all, gone;
+    CStringArray all, gone, stems;
+    // Kept apart from the given names, so a section that itself has a scrambled name is still
+    // found by its exact name.
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const char* name = names[i];
+        const char* dot = ScrambledExtension(name);
+        if (dot != nullptr)
+            stems.Add(names[i].Left(static_cast<int>(dot - name)));
+    }
     (void)ListFiles(all);
     for (INT_PTR i = 0; i < all.GetSize(); ++i)
-        if (ovkn_group_file::FindAny(names, all[i]) < 0)
+        if (FindAny(names, all[i]) < 0 && FindAny(stems, all[i]) < 0)
             gone.Add(all[i]);
     if (gone.GetSize() == 0)
         return kOvkNGroupOk;
